A translated text can use different numbered placeholders than the English text of the same term, and loading the table says nothing about it. The game then shows a sentence with a value missing, or with a bare "{2}" in it, and only someone playing in that language would notice. When a table is loaded, the log should carry a warning for each term whose placeholders differ from the English ones, naming the term, the language and the numbers concerned. The order in which the tables arrive must not matter. Such a table still loads, and its texts are answered as before.

At present LoadTable is satisfied once TermTableReader::Read accepts the text. It stores the table, erases the language's entry in reported_ and returns true. Nothing there considers the texts in relation to another language, although every text of a term is filled in with the same arguments.

That shared argument list is why a mismatch matters. A caller formats a term without knowing which language is current, so the English and the translated text have to agree on the numbers they use. If the translation omits {1}, the second argument silently disappears. If it has a {2} that no caller supplies, Substitute leaves the braces as written and the player sees them.

The program already treats agreement as the rule: the test for the shipped tables compares Localization::Placeholders of the English and the Chinese text, term by term. That protects only the tables the test reads, however. A table edited afterwards, or one for a new language, gets no such check when the game loads it, so I want the same rule applied at load time.

LoadTable is the right place, because the file's opening comment describes it as the step that LoadFile passes its bytes to. A check in LoadDirectory would miss a table loaded on its own, and Engine.cpp does call LoadFile directly. A check in GetText or Format would report a fault only when the term comes up on screen, which is the late discovery I want to avoid.

Order needs some care. By name, "ChineseSimplified" comes before "English", so a translation can easily be stored before there is anything to compare it with. I therefore look up the fallback table after storing the new one and return true at once if there is none. If the language just loaded is the fallback, every other stored table is compared with it; otherwise just the new table is. In a first load, each translation is thus compared once, whichever of the two tables arrives second.

The comparison covers the terms that both tables have. A term present in one table alone offers no pair of texts, so I skip it. Comparing sets also means that a translation may reorder its placeholders or repeat one, which word order often requires, without causing a warning.

Take English "Level {0} of {1}" and a Chinese text "第{0}关" for a term named level_progress. Under the present lines both tables load, LoadTable returns true twice, and neither the comparison nor a warning takes place. Under the new lines the sets are {0, 1} and {0}, so whichever table is loaded second produces "localization: level_progress in ChineseSimplified lacks {1}, compared with English". LoadTable still returns true.

The opposite fault works the same way. If English reads "{0} coins" and the translation has "{1}", the sets share no number, and the line says that the translation "lacks {0} and adds {1}". I prefer stating the difference to printing both full sets, because the translator then sees directly what to correct. A mistyped "{O}" with a letter is caught as well: ReadPlaceholder accepts digits only, so that text simply lacks {0}.

I keep this a warning and do not refuse the table. A refused table would take away a whole language because of one faulty sentence, and TermTableReader already follows the milder policy of skipping a bad entry with a warning. I also leave the stored text alone, since replacing it with the English one would change what GetText and TextIn answer.

Localization::Placeholders now runs over whole tables at load, where it currently calls ReadPlaceholder at every character. Most characters are not an opening brace, and ReadPlaceholder returns 0 for those immediately. I let the loop go from one '{' to the next with find instead. The result is the same: for "{{0}" the first brace yields 0, the search continues at the following position, and the second brace yields index 0. A text without a brace, or an empty one, never enters the loop.

One case remains slightly noisy. If tables are reloaded over existing ones and both languages have changed, the first one to arrive is compared with the older table of the other, so it may cause a warning that no longer holds once the second has arrived. The second load compares the pair again, so the final state is still reported correctly. Clearing the tables before a reload avoids the extra lines, and I do not think the case justifies more state in the class.

A test should set a log sink and load a mismatched pair in both orders, expecting one warning each time that names the term, the language and the number. It should also expect silence for reordered or repeated placeholders, for a term in only one table, and when no English table is loaded. Finally, it should check that LoadTable returns true for the mismatched table and that TextIn still answers its text unchanged. Existing tests that count log lines deserve a check for pairs that differ by accident, though matching tables add no lines.

@@ -3,7 +3,8 @@
  * each file to LoadFile, which reads the bytes and passes them to LoadTable, where the table is
  * parsed and stored. GetText looks in the current language's table alone, and Format passes its
  * answer on to Substitute. GetText also records the missing terms it has logged, and LoadTable
- * forgets that record for the language it replaces.
+ * forgets that record for the language it replaces. LoadTable also compares the placeholders of
+ * each translation with those of the fallback language and warns of the terms where they differ.
  */
 #include "engine/text/Localization.h"
 
@@ -54,6 +55,41 @@
     return end - at + 1;
 }
 
+// Writes the numbers that `other` lacks the way a text shows them, as in "{0} {2}"; empty when it
+// lacks none.
+std::string NumbersMissingFrom(const std::set<int>& other, const std::set<int>& numbers) {
+    std::string out;
+    for (const int number : numbers) {
+        if (other.contains(number)) continue;
+        if (!out.empty()) out += ' ';
+        out += "{" + std::to_string(number) + "}";
+    }
+    return out;
+}
+
+// Warns of each term whose text uses other placeholders than the fallback language's text. Both are
+// filled in with the same arguments, so a difference loses a value or leaves a bare "{n}" on screen.
+void ComparePlaceholders(const std::string& language, const TermTableReader::Table& texts,
+                         const TermTableReader::Table& fallbackTexts) {
+    for (const auto& [term, text] : texts) {
+        const auto fallbackText = fallbackTexts.find(term);
+        // A term that only one of the tables has offers nothing to compare.
+        if (fallbackText == fallbackTexts.end()) continue;
+        // Sets, so a translation may reorder or repeat its placeholders freely.
+        const std::set<int> expected = Localization::Placeholders(fallbackText->second);
+        const std::set<int> found = Localization::Placeholders(text);
+        if (found == expected) continue;
+
+        const std::string missing = NumbersMissingFrom(found, expected);
+        const std::string extra = NumbersMissingFrom(expected, found);
+        std::string line = "localization: " + term + " in " + language;
+        if (!missing.empty()) line += " lacks " + missing;
+        if (!missing.empty() && !extra.empty()) line += " and";
+        if (!extra.empty()) line += " adds " + extra;
+        Log::Warning(line + ", compared with " + std::string(Localization::FallbackLanguage));
+    }
+}
+
 }  // namespace
 
 bool Localization::LoadTable(const std::string& language, std::string_view jsonText,
@@ -68,6 +104,16 @@
     tables_[language] = std::move(texts);
     // Terms the new table still lacks get logged once more.
     reported_.erase(language);
+
+    // The tables may arrive in any order, so the comparison waits until the fallback's is there. A
+    // new fallback table concerns every translation, any other table only itself.
+    const auto fallback = tables_.find(FallbackLanguage);
+    if (fallback == tables_.end()) return true;
+    const bool fallbackChanged = language == FallbackLanguage;
+    for (const auto& [name, table] : tables_) {
+        if (name == FallbackLanguage) continue;
+        if (fallbackChanged || name == language) ComparePlaceholders(name, table, fallback->second);
+    }
     return true;
 }
 
@@ -185,10 +231,10 @@
 
 std::set<int> Localization::Placeholders(std::string_view text) {
     std::set<int> found;
-    for (std::size_t at = 0; at < text.size(); ++at) {
+    // Goes from one opening brace to the next, since LoadTable runs this over whole tables and no
+    // other character can start a placeholder.
+    for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
         int index = 0;
-        // Stepping on by one character is enough, since the digits and closing brace of a
-        // placeholder cannot start another.
         if (ReadPlaceholder(text, at, index) > 0) found.insert(index);
     }
     return found;
